When the play child ends before it has taken its input, for example after a failed exec, the test's write can kill the whole test program with SIGPIPE. It should instead fail as an ordinary test and report how the child ended, so remaining tests still run.

The loop writes events[i] into toPlay[1] and then reads the answer. If the child is already gone and no reader is left on that pipe, write() raises SIGPIPE, whose default action ends the process. The test program then dies inside the loop and never reaches waitpid(), although the comment there promises that a failed exec, with its status 127, is caught by the final check. ASSERT_EQ around the write has a related flaw: any failed or short write leaves the test at once, so the child is not waited for and toPlay[1] stays open.

I ignore SIGPIPE only around the loop and put the previous handler back right after it. An ignored signal is inherited through fork and exec, so setting it in SetUp or before the fork would also change the conditions under which the program under test runs. Setting it in the parent after the fork avoids that. The write check becomes EXPECT_EQ: it still fails the test on a wrong count, but control goes on to restore the handler, close the pipe and collect the child.

The final EXPECT_TRUE joins two conditions and shows neither the exit code nor the signal. I split it, so that a death by signal names the signal and a normal exit compares the code with 0.

Take a child that exits with 127 before the second write. At present that write kills the test program and no status is printed. Afterwards write() returns -1, which fails against the length of events[1], readLine() probably returns an empty text instead of "250 1 80 3C 00\n", and the last check reports 127 against 0. With a healthy child both writes return the full length and the exit code is 0, so the test passes as before. std::signal needs the csignal header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -260,20 +261,27 @@
     // 3C is note 60, which a new map leaves unchanged, so time and bytes come back as sent. The
     // remark after # is dropped.
     const char* sent[] = {"0 1 90 3C 64\n", "250 1 80 3C 00\n"};
+    // A child that has already ended leaves the pipe without a reader. The write has to fail then
+    // and not kill the test program, so that the checks below still tell how the child ended. This
+    // comes after the fork, so the child does not inherit the ignored signal.
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::write(toPlay[1], events[i], std::strlen(events[i])),
+        // Not an ASSERT: leaving the test here would skip the wait for the child.
+        EXPECT_EQ(::write(toPlay[1], events[i], std::strlen(events[i])),
                   static_cast<ssize_t>(std::strlen(events[i])));
         // Reading before the next write is the point: output held back until the input ends would
         // time out here and give an empty text.
         EXPECT_EQ(readLine(fromPlay[0]), sent[i]);
     }
+    std::signal(SIGPIPE, oldPipe);
     ::close(toPlay[1]);
     EXPECT_EQ(readLine(fromPlay[0]), "");  // the end: nothing held, nothing more
     ::close(fromPlay[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A failed exec ends the child with 127 and so fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(NotemapMap, HelpAndVersion) {
